The tests of budget change annexes X and XVI print January and March for annex X and just March for annex XVI. No two credits of one funding kind follow each other within a month, so nothing checks that such a run joins into one line, that a new month starts another, or that one line can hold both supplementary and special credit.

Please cover those cases, annex XVI in January, February and April, annex X ficha lines in February, April and May, the names of funding kinds 1, 2, 3 and 5, and the refusal of months -1 and 13. Existing expectations must stay as they are.

The weak point is the annex XVI test. Its name promises lines per run of kinds, yet the reference rows never contain a run longer than one credit. In date order, the positive changes of January have kinds 1, 2 and 1, February has a single 2, March has 3 and 7, and April has a single 2. A report that printed one line per change, with no grouping at all, would pass the March expectation unchanged.

The same rows hide the month boundary. The last positive kind of January is 1 and February opens with 2, February ends with 2 and March opens with 3, and March ends with 7 before April's 2. The kind always changes together with the month, so nothing separates a break on kind from a break on month. The header of TdmAnexo_XVI describes one line per run of changes of the same funding kind within a month, and that is the statement I want the tests to hold the program to.

The data therefore needs three more rows, and I put them after April. Ficha 1 gets 60 on 10 May and ficha 2 gets 40 on 12 May, both under decree 20 and both of kind 1. Ficha 1 then gets 15 on 2 June under decree 21, again of kind 1. May follows an April that ends with kind 2, so its run starts cleanly, and June differs from May in the month but not in the kind.

Choosing fichas 1 and 2 for the May run is deliberate. Ficha 2 has no initial appropriation, so its credit is special, while ficha 1's is supplementary. One line must then read 100,00 in total, 60,00 supplementary and 40,00 special. With the present rows, each annex XVI line carries one credit, so its total always equals whichever of the two columns is filled, and the split within a line is never exercised.

Placing the new rows after the others matters for what already passes. The ID of each change counts up in row order, so the existing changes keep their keys. The months already compared whole are January and March, and a change dated in May or June is outside both. The comment about ficha 4's April change falling outside both months tested would become false once April is printed, so it has to be reworded.

For the June print, I compare the lines after the first seven, because seven credits stand on their own up to April. The expected tail is the decree 20 line followed by the decree 21 line with 15,00. If the May run were printed as two lines, or June were folded into May, that tail would differ. I leave the date column out of this comparison, since the two May changes have different dates and the header does not say which one the line shows. Both carry the same decree, so the decree column is unambiguous.

Annex XVI also needs months other than March. The present test sets FormTag to 3 and nothing else, so an annex that ignored the month and always stopped at March would go unnoticed. Comparing the decree column alone is enough here: January must give 10, 17 and 18, February adds 11, and April gives 10, 17, 18, 11, 13, 16 and 15 in that order. The March test keeps its full comparison of amounts and kinds, so repeating those columns would add bulk without much protection. Each of these prints also checks that MesRef joins its own month name with 2021.

Annex X has a milder gap of the same sort. The loop covers the values 1 and 3, and January is a month where the month and the year are the same thing. February separates them: ficha 1 has 50 in the month, while its year so far is 100, 10, 5 and 50, which makes 165. The line must read 50,00 beside 165,00, with both reduction columns blank. In May, ficha 1 must show 60,00 and 225,00 with its March reduction of 30,00 in the year column, and ficha 2 must show 40,00 and 240,00. April gives ficha 4 its first printed line, 70,00 in both supplement columns.

For these annex X months, I check that the lines are present instead of comparing the whole document. In February, ficha 3 has a change in the year but none in the month, and whether the annex lists such a ficha is a decision that neither the headers nor the present expectations settle. Asserting a full page there would mean guessing. The line of a ficha that does change in the month follows from the rows, so that is what I pin down.

With several months per annex, the sequence of clearing the previews, building the module, setting FormTag and mes, calling imprime and checking for one preview would appear in five places. I prefer one template in the fixture, parameterised by the annex class, since both modules offer the same two fields and the same routine. Copying the sequence would make it easy to forget the clearing, and the count of exactly one preview would then fail on the second print for a reason unrelated to the report.

That helper returns the document, and a gtest ASSERT cannot be used in a function that returns a value. It uses EXPECT_EQ on the preview count and returns an empty Document when the count is wrong. The tests that go on to read pages first assert that there are some. A missing preview is thus still a failure, and it does not turn into an access to a page that does not exist. The annex X comparisons only read lines, and an empty document gives no lines, which cannot match what they expect.

Especie is public and static, so the kind names can be checked without printing. The header gives 1 as "Anulação" and 5 as "Superávit de Previsão", and says that any other kind prints its number. The printed annex already expects "Excesso" for kind 2 and "Superávit Financeiro" for kind 3. Kind 5 has no row in the data, so the direct call is the cheapest way to reach it. I use 0, 6 and 7 for the numeric fallback, because 0 and 6 sit just outside the named range and 7 is the value in the rows.

The refusal test leaves FormTag at its default, which is 0 for no month. The base class documents that a month outside 1 to 12 is refused with marovia::Error, and both annexes probably go through that step. Running the same two EXPECT_THROW checks for 0, -1 and 13 covers both ends of the range. With only 0 tried, a check written as a plain test for zero would let 13 through. The final check that no preview was opened then speaks for all three values.

The rest of the present checks stay. March keeps its seven columns, the empty ppVariable2 on the last page and the "Março/2021" heading, and the annex X blocks for January and March keep their text. The part I would watch most closely is the May line, because it rests on the documented meaning of a run and no present test confirms it. If it fails, the failure points at either the grouping or the description in the header, and both deserve attention.

@@ -1,5 +1,6 @@
 // Budget change annexes X and XVI: the month and year columns per ficha
-// grouped by unit, and the lines of additional credits per run of kinds.
+// grouped by unit, the lines of additional credits per run of kinds, and the
+// months that both refuse.
 #include "RelatorioFixture.h"
 
 #include "platform/Error.h"
@@ -10,7 +11,8 @@
 
 // Fichas: 1 and 2 of unit 01001 (branch 1), 3 of unit 02001 (branch 2,
 // whose body shares the code 01), 4 changed only in April. Ficha 2 has no
-// initial appropriation.
+// initial appropriation. Fichas 1 and 2 share decree 20 in May, and ficha 1
+// changes once more in June, with the same kind.
 QStringList alteracoes() {
     // Fixed reference rows: two branches whose bodies both use the code 01, two units, two
     // economic categories and one budget law, whose number heads every line of annex XVI.
@@ -38,13 +40,15 @@
                  .arg(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
                       QString::fromLatin1(f[3]), QString::fromLatin1(f[4]));
     // Each row is FICHA, decree, kind, date and value; kind 7 is the one annex XVI has no name
-    // for, and ficha 4's April change falls outside both months tested.
+    // for. The changes from April on fall outside January and March, the months whose annex X is
+    // compared whole.
     const char* mudancas[][5] = {
         {"1", "10", "1", "2021-01-15", "100"}, {"1", "17", "2", "2021-01-16", "10"},
         {"1", "18", "1", "2021-01-17", "5"},   {"1", "11", "2", "2021-02-10", "50"},
         {"1", "12", "1", "2021-03-05", "-30"}, {"2", "13", "3", "2021-03-06", "200"},
         {"3", "14", "1", "2021-01-20", "-40"}, {"3", "16", "7", "2021-03-20", "25"},
-        {"4", "15", "2", "2021-04-10", "70"},
+        {"4", "15", "2", "2021-04-10", "70"},  {"1", "20", "1", "2021-05-10", "60"},
+        {"2", "20", "1", "2021-05-12", "40"},  {"1", "21", "1", "2021-06-02", "15"},
     };
     // IDs count up from 1 in the order of the rows above, so each change gets its own key.
     int id = 0;
@@ -59,7 +63,7 @@
 }
 
 // One installation with these rows serves every test of the suite; SetUp empties its previews so
-// each test's check for exactly one preview counts only its own print.
+// each test starts without any, and imprime() does the same before each print.
 class AnexosAlteracoes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { instalacao_ = new RelatorioInstallation(alteracoes()); }
@@ -68,6 +72,18 @@
         instalacao_ = nullptr;
     }
     void SetUp() override { instalacao_->previews.clear(); }
+    // Prints the annex for the month and returns the one document previewed; any other number of
+    // previews fails the test and gives an empty document.
+    template <typename Anexo>
+    static marovia::report::Document imprime(int mes, const QString& nomeMes) {
+        instalacao_->previews.clear();
+        Anexo anexo;
+        anexo.FormTag = mes;
+        anexo.mes = nomeMes;
+        anexo.imprime();
+        EXPECT_EQ(instalacao_->previews.size(), 1u);
+        return instalacao_->previews.size() == 1u ? instalacao_->previews[0] : marovia::report::Document();
+    }
     static RelatorioInstallation* instalacao_;
 };
 RelatorioInstallation* AnexosAlteracoes::instalacao_ = nullptr;
@@ -108,15 +124,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
-        // Cleared per case because SetUp runs only once for the whole loop.
-        instalacao_->previews.clear();
-        TdmAnexo_X x;
-        // FormTag carries the month: the values 1 and 3 give the two expected blocks above.
-        x.FormTag = c.mes;
-        x.mes = QStringLiteral("Mês");
-        x.imprime();
-        ASSERT_EQ(instalacao_->previews.size(), 1u);
-        EXPECT_EQ(linhas(instalacao_->previews[0], campos), c.linhas);
+        EXPECT_EQ(linhas(imprime<TdmAnexo_X>(c.mes, QStringLiteral("Mês")), campos), c.linhas);
+    }
+    // Other months, checked only for the lines of fichas that change in them: the month's own
+    // amount stands beside the year's, and ficha 1's March reduction stays in the year column.
+    const Caso parciais[] = {
+        {2, {QStringLiteral("|1|50,00|165,00||||")}},
+        {4, {QStringLiteral("|4|70,00|70,00||||")}},
+        {5, {QStringLiteral("|1|60,00|225,00||30,00||"), QStringLiteral("|2|40,00|240,00||||")}},
+    };
+    for (const Caso& c : parciais) {
+        SCOPED_TRACE(c.mes);
+        const QStringList impressas = linhas(imprime<TdmAnexo_X>(c.mes, QStringLiteral("Mês")), campos);
+        for (const QString& linha : c.linhas) EXPECT_TRUE(impressas.contains(linha)) << linha.toStdString();
     }
 }
 
@@ -124,12 +144,8 @@
 // -40 and ficha 4's April change are absent, and ficha 2's 200 goes to the special column because
 // its initial appropriation is 0.
 TEST_F(AnexosAlteracoes, AnnexXVILinesPerRunOfKinds) {
-    TdmAnexo_XVI xvi;
-    xvi.FormTag = 3;
-    xvi.mes = QStringLiteral("Março");
-    xvi.imprime();
-    ASSERT_EQ(instalacao_->previews.size(), 1u);
-    const auto& doc = instalacao_->previews[0];
+    const marovia::report::Document doc = imprime<TdmAnexo_XVI>(3, QStringLiteral("Março"));
+    ASSERT_FALSE(doc.pages.empty());
     EXPECT_EQ(linhas(doc, {QStringLiteral("LEI"), QStringLiteral("DECRETO"), QStringLiteral("DTLAN"),
                            QStringLiteral("ppVariable3"), QStringLiteral("SomaVALOR"),
                            QStringLiteral("SomaSUPLEMENTAR"), QStringLiteral("SomaESPECIAL")}),
@@ -149,13 +165,59 @@
     EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("MesRef")), QStringLiteral("Março/2021"));
 }
 
-// Neither annex has a month set here; both throw, and the empty preview list shows that neither
-// print got as far as a preview.
+// Each month adds its decrees to those of the months before it.
+TEST_F(AnexosAlteracoes, AnnexXVIOpensTheCreditsUpToTheMonth) {
+    const struct {
+        int mes;
+        QString nome;
+        QString decretos;
+    } casos[] = {
+        {1, QStringLiteral("Janeiro"), QStringLiteral("10 17 18")},
+        {2, QStringLiteral("Fevereiro"), QStringLiteral("10 17 18 11")},
+        {4, QStringLiteral("Abril"), QStringLiteral("10 17 18 11 13 16 15")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        const marovia::report::Document doc = imprime<TdmAnexo_XVI>(c.mes, c.nome);
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(linhas(doc, {QStringLiteral("DECRETO")}).join(u' '), c.decretos);
+        EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("MesRef")), QString(c.nome + QStringLiteral("/2021")));
+    }
+}
+
+// May's two changes of kind 1 make one line, ficha 1's 60 supplementary and ficha 2's 40 special;
+// June's change of the same kind starts its own. The date is left out, as the two May changes differ
+// in it.
+TEST_F(AnexosAlteracoes, AnnexXVIJoinsARunOfOneKindWithinItsMonth) {
+    const QStringList impressas =
+        linhas(imprime<TdmAnexo_XVI>(6, QStringLiteral("Junho")),
+               {QStringLiteral("DECRETO"), QStringLiteral("ppVariable3"), QStringLiteral("SomaVALOR"),
+                QStringLiteral("SomaSUPLEMENTAR"), QStringLiteral("SomaESPECIAL")});
+    // The seven lines up to April come first.
+    EXPECT_EQ(QStringList(impressas.mid(7)), (QStringList{QStringLiteral("20|Anulação|100,00|60,00|40,00"),
+                                                          QStringLiteral("21|Anulação|15,00|15,00|")}));
+}
+
+TEST_F(AnexosAlteracoes, AnnexXVINamesTheFundingKinds) {
+    EXPECT_EQ(TdmAnexo_XVI::Especie(1), QStringLiteral("Anulação"));
+    EXPECT_EQ(TdmAnexo_XVI::Especie(2), QStringLiteral("Excesso"));
+    EXPECT_EQ(TdmAnexo_XVI::Especie(3), QStringLiteral("Superávit Financeiro"));
+    EXPECT_EQ(TdmAnexo_XVI::Especie(5), QStringLiteral("Superávit de Previsão"));
+    for (const int ie : {0, 6, 7}) EXPECT_EQ(TdmAnexo_XVI::Especie(ie), QString::number(ie));
+}
+
+// 0 is no month, -1 and 13 lie outside the year; both annexes throw, and the empty preview list
+// shows that no print got as far as a preview.
 TEST_F(AnexosAlteracoes, WithoutAMonthNothingIsQueriedOrShown) {
-    TdmAnexo_X x;
-    EXPECT_THROW(x.imprime(), marovia::Error);
-    TdmAnexo_XVI xvi;
-    EXPECT_THROW(xvi.imprime(), marovia::Error);
+    for (const int mes : {0, -1, 13}) {
+        SCOPED_TRACE(mes);
+        TdmAnexo_X x;
+        x.FormTag = mes;
+        EXPECT_THROW(x.imprime(), marovia::Error);
+        TdmAnexo_XVI xvi;
+        xvi.FormTag = mes;
+        EXPECT_THROW(xvi.imprime(), marovia::Error);
+    }
     EXPECT_TRUE(instalacao_->previews.empty());
 }
 
